In the CGI start benchmark, what makes up a run is put together by hand wherever a program is run. The path of a front end program is spelled out in three places, and the path, environment and body travel as separate arguments that the caller has to match up. The timing loop repeats that for both halves of a pair, so it is easy to pair a program with the wrong environment. Please remove this duplication. Requests, variables and their values, the alternating order, benchmark names, counters and error texts must stay; only the order of the environment strings may change.

RunProgram takes a path, an environment and a body as three independent parameters, although they only make sense together. The environment of a POST carries a CONTENT_LENGTH computed from the request's body, and the cookie in it belongs to the session in which that program is meant to run. Nothing in the signature says so. Every caller gathers the three values itself and then has to hand them over side by side without mixing them up.

The cost shows most clearly in StartBeside. It keeps program, environment and emptyEnvironment as separate locals, and takes the body from request.body for one side and from a literal "" for the other. The call for the measured program appears twice, once for the check and once inside the loop. If somebody swapped environment and emptyEnvironment in that conditional expression, the code would still compile, because both have the same type, and the benchmark would quietly time something else.

The second repetition is the path. TUNORA_CGI_DIR, a slash, the program's name and ".cgi" are joined in the login, in StartBeside and in main, where access decides whether a benchmark is registered at all. These three must agree. If main tested one path and StartBeside ran another, a benchmark could be registered for a program that then fails to start, or be skipped although its program exists.

I want one value that describes a run, so I introduce a plain struct Command with path, environment and body, and RunProgram takes just that. One function, CommandFor, makes it from a path, a Request and a cookie, and so replaces Environment. The caller no longer gets an environment without the body that its CONTENT_LENGTH was computed from, because both come out of the same call.

I considered letting RunProgram take the Request and the cookie directly and build everything itself. That would shorten the calls further, but it would rebuild the strings for every run of every pair. Today StartBeside prepares the environments once, before the loop, and I want to keep that. The work would probably fall before the clock starts, but doing it next to a measurement is a needless disturbance. A prepared Command keeps preparation and measurement apart.

CommandFor takes the path as a parameter instead of deriving it from request.program. The baseline is the reason: its path is TUNORA_EMPTY_CGI, which does not follow the pattern of the front end's programs. A small function, CgiPath, holds that pattern for the other three uses, and the baseline passes its own path. An "is this the empty one" test inside CommandFor would only move the special case to a worse spot.

Inside RunProgram I bind path, environment and body from the Command with a structured binding on its first line. The file already uses one to walk the variables, so the style is not new here. The names stay what they were as parameters, and they still refer to const strings and a const vector, so the rest of the function should need no change. Binding by const reference also means that no string is copied for a run.

While the environment moves into CommandFor, the std::map in it can go. It collects name and value pairs only to flatten them into "name=value" lines at the end, and nothing is looked up or overwritten: the eight fixed names, HTTP_COOKIE, PATH_INFO, HTTP_RANGE and the three names for a POST are all different. Writing the strings straight into the vector says the same with one step less. As this is the map's use in the benchmark, its include goes as well.

This has one effect that a program could in principle see: the order of the strings. Take a GET with the query "menu=root" and the cookie "id=abc". Today the map sorts by name, so the nine strings begin with GATEWAY_INTERFACE and HTTP_COOKIE and end with TUNORA_SIM_ROOT. With the vector they begin with GATEWAY_INTERFACE and SERVER_PROTOCOL, and HTTP_COOKIE=id=abc comes last. The nine strings themselves are identical. Since no name occurs twice, a lookup by name finds the same value in either order.

A POST with the body "a=1&b=2" and no cookie behaves likewise. The body has seven characters, so both versions produce CONTENT_LENGTH=7 along with HTTP_ORIGIN and CONTENT_TYPE, eleven strings in all. Empty values need care here. QUERY_STRING is always present today, even when it is empty, while an empty cookie, path info or range leaves its variable out. I keep exactly that distinction: the query stands in the fixed list, and the other three keep their conditions.

In StartBeside the two commands go into an array called sides, with the program at index 0 and the empty one at index 1. That matches how seconds is already indexed, since runs.Add receives seconds[0] as the measured time and seconds[1] as the baseline. With both arrays using the same index, the loop needs no isProgram flag and no conditional with two different calls. It runs sides[side] and stores the result in seconds[side].

The alternation must survive this. For the first pair, PairedRuns holds no ratios, so MeasuredFirst() is true. Today half 0 gives isProgram true and half 1 gives false, so the program runs first. In the new loop first is 0, and the sides run as 0, then 1. For the second pair one ratio is stored and MeasuredFirst() is false: today the empty program runs before the measured one, and the new loop has first equal to 1 and runs 1, then 0. The order is the same in both cases.

The moment at which a command is made matters too, because CommandFor calls tunora_sim::Root(), which reads the root in force at that time. In StartBeside both commands are made after the Cookie().empty() test, as the environments are now, so the demo appliance has been set up by then. The login's command is made at the same point where its environment is made today. I must not turn either of them into a static or global value, since that could fix the root too early.

There is probably no unit test for this program, so the benchmark itself is the check. A run with TUNORA_BENCH_QUICK set uses five pairs, and it should register the same benchmark names, pass the status check for each request and report ratio with its quartiles, program_ms and empty_ms. If a test were written for CommandFor, it should compare the environment as a set for a GET with an empty query, for a request with a cookie and for a POST, and it should check that CONTENT_LENGTH equals the size of the body in the same Command.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,9 +56,17 @@
   std::string text;
 };
 
-// Runs one program on one request; times the wait for the first byte.
-Answer RunProgram(const std::string& path, const std::vector<std::string>& environment,
-                  const std::string& body) {
+// One run of a program, made ready before the clock starts: its file, its
+// environment ("name=value" each) and what it reads from standard input.
+struct Command {
+  std::string path;
+  std::vector<std::string> environment;
+  std::string body;
+};
+
+// Runs one command; times the wait for the first byte.
+Answer RunProgram(const Command& command) {
+  const auto& [path, environment, body] = command;
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0) return {};
   if (pipe2(out, O_CLOEXEC) != 0) {
@@ -103,26 +110,33 @@
   return at != std::string::npos && at < end ? atoi(answer.c_str() + at + 8) : 200;
 }
 
-std::vector<std::string> Environment(const Request& request, const std::string& cookie) {
-  std::map<std::string, std::string> variables = {{"GATEWAY_INTERFACE", "CGI/1.1"},
-                                                  {"SERVER_PROTOCOL", "HTTP/1.1"},
-                                                  {"REQUEST_METHOD", request.method},
-                                                  {"QUERY_STRING", request.query},
-                                                  {"REMOTE_ADDR", "127.0.0.1"},
-                                                  {"HTTP_HOST", "127.0.0.1"},
-                                                  {"SCRIPT_NAME", "/cgi"},
-                                                  {"TUNORA_SIM_ROOT", tunora_sim::Root()}};
-  if (!cookie.empty()) variables["HTTP_COOKIE"] = cookie;
-  if (request.pathInfo[0] != '\0') variables["PATH_INFO"] = request.pathInfo;
-  if (request.range[0] != '\0') variables["HTTP_RANGE"] = request.range;
+// The file of one of the front end's programs.
+std::string CgiPath(const char* program) {
+  return std::string(TUNORA_CGI_DIR) + "/" + program + ".cgi";
+}
+
+// The command that puts a request to the program at path, in the session of
+// the cookie ("" for none).
+Command CommandFor(const std::string& path, const Request& request, const std::string& cookie) {
+  std::vector<std::string> environment = {
+      "GATEWAY_INTERFACE=CGI/1.1",
+      "SERVER_PROTOCOL=HTTP/1.1",
+      std::string("REQUEST_METHOD=") + request.method,
+      std::string("QUERY_STRING=") + request.query,
+      "REMOTE_ADDR=127.0.0.1",
+      "HTTP_HOST=127.0.0.1",
+      "SCRIPT_NAME=/cgi",
+      "TUNORA_SIM_ROOT=" + tunora_sim::Root(),
+  };
+  if (!cookie.empty()) environment.push_back("HTTP_COOKIE=" + cookie);
+  if (request.pathInfo[0] != '\0') environment.push_back(std::string("PATH_INFO=") + request.pathInfo);
+  if (request.range[0] != '\0') environment.push_back(std::string("HTTP_RANGE=") + request.range);
   if (std::string(request.method) == "POST") {
-    variables["HTTP_ORIGIN"] = "http://127.0.0.1";
-    variables["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
-    variables["CONTENT_LENGTH"] = std::to_string(strlen(request.body));
-  }
-  std::vector<std::string> lines;
-  for (const auto& [name, value] : variables) lines.push_back(name + "=" + value);
-  return lines;
+    environment.push_back("HTTP_ORIGIN=http://127.0.0.1");
+    environment.push_back("CONTENT_TYPE=application/x-www-form-urlencoded");
+    environment.push_back("CONTENT_LENGTH=" + std::to_string(strlen(request.body)));
+  }
+  return {path, environment, request.body};
 }
 
 // The demo appliance and one session on it, made once.
@@ -137,8 +151,7 @@
     if (symlink((std::string(folder) + "/music/shared").c_str(), "/var/services/music") != 0)
       throw std::runtime_error("cannot link /var/services/music");
     Request login{"login", "POST", "", "", "user=alice&password=alice-demo", "", 200};
-    Answer answer =
-        RunProgram(std::string(TUNORA_CGI_DIR) + "/login.cgi", Environment(login, ""), login.body);
+    Answer answer = RunProgram(CommandFor(CgiPath(login.program), login, ""));
     size_t at = answer.text.find("Set-Cookie: ");
     if (at == std::string::npos) return std::string();
     return answer.text.substr(at + 12, answer.text.find_first_of(";\r", at) - at - 12);
@@ -151,11 +164,11 @@
     state.SkipWithError("no session: the login did not work");
     return;
   }
-  const std::string program = std::string(TUNORA_CGI_DIR) + "/" + request.program + ".cgi";
-  const std::vector<std::string> environment = Environment(request, Cookie());
-  Request plain{"empty", "GET", "", "", "", "", 200};
-  const std::vector<std::string> emptyEnvironment = Environment(plain, "");
-  Answer check = RunProgram(program, environment, request.body);
+  const Request plain{"empty", "GET", "", "", "", "", 200};
+  // The two sides of every pair: the program, then the empty one.
+  const Command sides[] = {CommandFor(CgiPath(request.program), request, Cookie()),
+                           CommandFor(TUNORA_EMPTY_CGI, plain, "")};
+  Answer check = RunProgram(sides[0]);
   if (StatusOf(check.text) != request.status) {
     state.SkipWithError(("unexpected answer: " + check.text.substr(0, 200)).c_str());
     return;
@@ -163,14 +176,9 @@
   PairedRuns runs;
   for (auto _ : state) {
     for (int pair = 0; pair < tunora_bench::Pairs(200); ++pair) {
-      const bool programFirst = runs.MeasuredFirst();
-      double seconds[2];
-      for (int half = 0; half < 2; ++half) {
-        bool isProgram = (half == 0) == programFirst;
-        seconds[isProgram ? 0 : 1] =
-            isProgram ? RunProgram(program, environment, request.body).firstByteSeconds
-                      : RunProgram(TUNORA_EMPTY_CGI, emptyEnvironment, "").firstByteSeconds;
-      }
+      const int first = runs.MeasuredFirst() ? 0 : 1;
+      double seconds[2];  // by side
+      for (int side : {first, 1 - first}) seconds[side] = RunProgram(sides[side]).firstByteSeconds;
       if (seconds[0] < 0 || seconds[1] < 0) {
         state.SkipWithError("a run gave no answer");
         return;
@@ -185,7 +193,7 @@
 
 int main(int argc, char** argv) {
   for (const Request& request : kRequests) {
-    if (access((std::string(TUNORA_CGI_DIR) + "/" + request.program + ".cgi").c_str(), X_OK) != 0) continue;
+    if (access(CgiPath(request.program).c_str(), X_OK) != 0) continue;
     std::string name = std::string("BM_FirstByte/") + request.program;
     if (request.label[0] != '\0') name += std::string("_") + request.label;
     benchmark::RegisterBenchmark(name.c_str(),
